The image service spells out the same image handling in several places. The ".jpg" name check and the cut to an id are written once for upload slots and again for results, and each call into the codec repeats the same cast from string to bytes. analyse() also buries face detection, sorting and numbering in nested branches between two locked sections. Put each of these rules in one place, and let analyse() read as its bookkeeping steps. This keeps the copies from drifting apart. Replies, events, face ids and log output must stay as they are.

I start with what is repeated. put() takes the name from the request, refuses it if it is shorter than five characters or does not end in ".jpg", and cuts four characters off to get the correlation id. result() applies the same test and the same cut to get an image id. The only difference is the message of the 404: "No such upload slot." in one and "No such result." in the other.

The second repetition is the view of a string as bytes. Photos are held in std::string, while the codec takes a span of std::uint8_t, so put() builds that span for readImageInfo(), and analyse() and apply() each build it for decodeImage(). That is the same reinterpret_cast three times, each paired by hand with a size() call on the same string. Nothing is wrong with any of them today, but a cast is better kept in one place.

The third weakness is one of shape. In analyse(), the unlocked middle part declares an optional list, decodes, detects, emplaces the list, sorts, numbers the faces and flips the vertical axis, all inside two nested conditions. The failure message of the detector sits in an else branch at the far end, well away from the call it belongs to. A reader who wants to follow the job's state has to step over all of this to reach the second lock.

There is a smaller awkwardness in the same stretch. Inside the block, found is the detector's answer; a few lines further down, found is the iterator from jobs.find(cid). The two scopes do not clash, but the same name for two unrelated things in one function slows reading. Moving the detection out leaves only one of them in analyse().

So I want three free functions in the anonymous namespace, right after FaceBox, because one of them returns a list of FaceBox. jpegStem() gives the part of a name in front of ".jpg", or nothing. imageBytes() gives the byte view of a string. locateFaces() takes the photo's bytes and returns the same optional list that analyse() builds now. None of them needs the mutex or any member of Impl, and as free functions they show that by their signatures.

jpegStem() returns an optional string and not a Response, since the two handlers answer with different texts. Each handler keeps its own 404 line. The place of the check inside each handler also stays: in put() it still comes before the Content-Type test, so a bad name with a bad type gets 404 and not 415, and in result() it still comes after the expiry test, so an expired address is still refused with 403 first.

Some names make the rule concrete. For ".jpg" the size is 4, so the present test refuses it and jpegStem() returns nothing, which both handlers turn into their 404. For "a.jpg" the size is 5 and the suffix matches, so the present code yields "a" and so does jpegStem(). "photo.png" fails on the suffix both ways. I write the suffix test with ends_with() in place of comparing a substr(), which asks the same question without building a temporary string.

For locateFaces() the three outcomes have to remain distinct, because analyse() branches on them. No value means that decoding or detection failed, an empty list means that nobody was found, and anything else is the faces. The risky case is the middle one: returning an empty std::vector from a function whose return type is an optional gives an optional that holds an empty vector, not an empty optional. That matches today's faces.emplace() followed by a loop that never runs.

The early returns must also keep the logging as it is. Today a photo that cannot be decoded leaves faces empty and prints nothing, while a detector error prints "devserver: face detection failed: " and its message. With guard clauses, the decoding failure returns silently, and the detector failure prints the same line and then returns. I do not add a message for the first case, since the output is supposed to stay the same.

The numbering can lose its counter. At present index starts at 0 and is incremented in each push_back(). In the new function, the size of the list before the push is the same number, because one face is added per round. Take two faces reported in the order x 0.6, then x 0.1. The stable sort puts 0.1 first, so the present code names it "face-0" and the one at 0.6 "face-1"; the new code sees sizes 0 and 1 and gives the same ids. Two boxes with equal x keep the detector's order, since the sort is still stable.

The vertical flip goes over unchanged, with its comment. A box at y 0.5 with height 0.3 gives a top of 1.0 - (0.5 + 0.3), which is 0.2 up to rounding, before and after. I keep the expression in exactly that form, so that the floating-point result does not shift in its last digits.

I consider giving apply() the same treatment and moving its filtering out as well. Its unlocked part has only one level of nesting around a straight run of steps, so the gain would be small for the amount of code moved. There I only replace the cast. A template that runs both worker steps with a callback between the locks would be another option, but the two store different outcomes, and the control flow would become harder to follow than it is now.

On lifetimes, imageBytes() returns a view, so the string has to outlive it. All the strings passed in do: request.body lives as long as the request, bytes in apply() is a local, and locateFaces() takes its photo by reference from a local of analyse(). One side effect is welcome: the decoded picture now goes away when locateFaces() returns, whereas today it stays alive in analyse() until the function ends, including the wait for the second lock.

For tests, the existing ones should pass untouched, since they work through signedURL() and waitForIdle() and see only replies and events. Points worth pinning at that level are a PUT and a correctly signed, unexpired GET for ".jpg", which both give 404 with their own messages; a photo with two faces, whose ids run from left to right; and bytes that are no image, which must end in ANALYSIS_INCOMPLETE and not in NO_FACE_FOUND. The last one guards the difference between no value and an empty list, which is the easiest thing to lose here.

@@ -78,6 +78,48 @@
     std::string id;
     double left = 0, top = 0, width = 0, height = 0;  // fractions of the image, origin top-left
 };
+
+// The part of an image's file name in front of ".jpg": a correlation id for an upload slot, an
+// image id for a result. Nothing for any other name.
+std::optional<std::string> jpegStem(const std::string& name) {
+    // Five characters is the shortest name with anything in front of ".jpg".
+    if (name.size() < 5 || !name.ends_with(".jpg"))
+        return std::nullopt;
+    return name.substr(0, name.size() - 4);
+}
+
+// Images are held as strings, while the codec takes bytes. The string has to outlive the view.
+std::span<const std::uint8_t> imageBytes(const std::string& image) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+}
+
+// Three outcomes are kept apart: no value means decoding or detection failed, an empty list means
+// nobody was found, and otherwise these are the faces.
+std::optional<std::vector<FaceBox>> locateFaces(const std::string& photo) {
+    auto image = gfx::decodeImage(imageBytes(photo));
+    if (!image)
+        return std::nullopt;
+    // Searched as it shows, in its own pixels.
+    auto found = vision::detectFaces(*image);
+    if (!found) {
+        std::cerr << "devserver: face detection failed: " << found.error().message << "\n";
+        return std::nullopt;
+    }
+    auto ordered = *found;
+    // Numbers the faces from left to right, so that ids and configured genders do not depend on
+    // the order the detector reports them in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.boundingBox.x < b.boundingBox.x; });
+    std::vector<FaceBox> faces;
+    for (const auto& face : ordered) {
+        const auto& box = face.boundingBox;
+        // The detector measures y upwards from the bottom edge, a FaceBox downwards from the top.
+        // A box at y 0.5 with height 0.3 reaches up to 0.8, so its top is 0.2.
+        faces.push_back(FaceBox{"face-" + std::to_string(faces.size()), box.x, 1.0 - (box.y + box.height),
+                                box.width, box.height});
+    }
+    return faces;
+}
 
 // The icon paths are relative to the catalogue's "url_prefix" and carry the filter id, which
 // icon() takes out of the file name again. Both are written even when the filter is for one
@@ -290,16 +332,15 @@
 
     Response put(const Request& request) {
         std::string name = request.param("name");
-        // Five characters is the shortest name with anything in front of ".jpg".
-        if (name.size() < 5 || name.substr(name.size() - 4) != ".jpg")
+        auto stem = jpegStem(name);
+        if (!stem)
             return Response::error(404, "No such upload slot.");
-        std::string cid = name.substr(0, name.size() - 4);
+        std::string cid = *stem;
         auto contentType = request.headers.get("Content-Type").value_or("");
         if (contentType != "image/jpeg")
             return Response::error(415, "Photos are sent as image/jpeg.");
         // Counted from the header, before anything is decoded: a small file may claim a huge picture.
-        if (auto info = gfx::readImageInfo(std::span(reinterpret_cast<const std::uint8_t*>(request.body.data()),
-                                                     request.body.size()));
+        if (auto info = gfx::readImageInfo(imageBytes(request.body));
             info && static_cast<long long>(info->width) * info->height > gfx::kMaxImagePixels)
             return Response::error(413, "The photo has more than " + std::to_string(gfx::kMaxImagePixels >> 20) +
                                             " megapixels.");
@@ -339,34 +380,7 @@
             bytes = job.images.at(job.originalImageId);
             publishLocked(cid, "ANALYZING", "{}", {});
         }
-        // Three outcomes are kept apart: no value means decoding or detection failed, an empty
-        // list means nobody was found, and otherwise these are the faces.
-        std::optional<std::vector<FaceBox>> faces;
-        auto image = gfx::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (image) {
-            // Searched as it shows, in its own pixels.
-            auto found = vision::detectFaces(*image);
-            if (found) {
-                faces.emplace();
-                int index = 0;
-                auto ordered = *found;
-                // Numbers the faces from left to right, so that ids and configured genders do not
-                // depend on the order the detector reports them in.
-                std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-                    return a.boundingBox.x < b.boundingBox.x;
-                });
-                for (const auto& face : ordered) {
-                    const auto& box = face.boundingBox;
-                    // The detector measures y upwards from the bottom edge, a FaceBox downwards
-                    // from the top. A box at y 0.5 with height 0.3 reaches up to 0.8, so its top
-                    // is 0.2.
-                    faces->push_back(FaceBox{"face-" + std::to_string(index++), box.x, 1.0 - (box.y + box.height),
-                                             box.width, box.height});
-                }
-            } else {
-                std::cerr << "devserver: face detection failed: " << found.error().message << "\n";
-            }
-        }
+        auto faces = locateFaces(bytes);
         std::lock_guard lock(mutex);
         // Looked up again because the job may have been dropped while the lock was released.
         auto found = jobs.find(cid);
@@ -518,7 +532,7 @@
             face = *std::find_if(job.faces.begin(), job.faces.end(), [&](const FaceBox& f) { return f.id == faceId; });
         }
         std::optional<std::string> result;
-        auto image = gfx::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        auto image = gfx::decodeImage(imageBytes(bytes));
         if (image) {
             // Turned upright first, because the face box is in fractions of the picture as it is
             // shown; on unrotated pixels the mask would land elsewhere.
@@ -635,10 +649,10 @@
         // The expiry second itself still counts as valid.
         if (nowSeconds() > until)
             return Response::error(403, "The address has expired.");
-        std::string name = request.param("name");
-        if (name.size() < 5 || name.substr(name.size() - 4) != ".jpg")
+        auto stem = jpegStem(request.param("name"));
+        if (!stem)
             return Response::error(404, "No such result.");
-        std::string imageId = name.substr(0, name.size() - 4);
+        std::string imageId = *stem;
         std::lock_guard lock(mutex);
         // Searches the jobs by image id, since the address carries no separate correlation id.
         // Once retention has dropped a job, its unexpired addresses end in 404.
